The focus ring test for the toolbar button writes out the same conversion to a common pixel format for each of the three images it takes, and the reason stands beside only two of them. State the conversion and its reason once, so the images cannot drift apart. What the test checks must stay the same.

The focus ring test takes three images: the button grabbed without the focus, the button's own pixmap, and the button grabbed again with the focus. Each one goes through toImage() and then convertToFormat(QImage::Format_RGB32), written out in full every time. The comment explaining the conversion says "both images", so it covers the first two but not the third, although focused is compared with plain and needs the same treatment.

The risk lies in a later change to one of these expressions. If one image kept its own format while the others were converted, QCOMPARE could fail for a reason unrelated to the ring. Worse, QVERIFY(focused != plain) could pass merely because the formats differ. I therefore put the conversion into a small static function, rgbImage, which takes a QPixmap, and I move the reason there, worded for any image that is compared.

The function takes a pixmap rather than a button because grab() and pixmap() both give one, so a single function serves all three images. A function that took the button and grabbed it would leave the conversion of button->pixmap() written out separately. A local lambda would also work, but the class already keeps its helpers above the test slots, and a static member function fits there. It needs no access to the window.

Suppose the grab arrives as Format_ARGB32_Premultiplied and the button's pixmap as Format_RGB32. Today both end up as Format_RGB32 before QCOMPARE sees them, and rgbImage gives exactly the same two images. The grab with the focus is likewise still converted before it is compared with plain. The order also matters: plain must be grabbed before button->setFocus, and focused only after the button has the focus, so both grabs stay where they are. No new case is needed, because the existing comparisons already exercise the function with both kinds of pixmap.

@@ -117,6 +117,13 @@
         return nullptr;
     }
 
+    // The pixmap as an RGB32 image. Every image that is compared goes through here, so the
+    // comparison does not depend on the pixel format each one came in.
+    static QImage rgbImage(const QPixmap &pixmap)
+    {
+        return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
 
@@ -358,13 +365,11 @@
         ToolbarButton *button = toolbar()->informationButton();
         m_window->view()->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(!button->hasFocus());
-        // Both images are converted to RGB32, so the comparison does not depend on the pixel
-        // format each one came in.
-        const QImage plain = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(plain, button->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage plain = rgbImage(button->grab());
+        QCOMPARE(plain, rgbImage(button->pixmap()));
         button->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(button->hasFocus());
-        const QImage focused = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage focused = rgbImage(button->grab());
         QVERIFY(focused != plain);
         // The ring changes the pixel at (0, 0), while the pixel at (14, 14), inside the picture,
         // stays as it was.
